When the attribute lookup for a unit and level goes wrong, the log says almost nothing. A key repeated in the explicit rows, a gap between them, or a unit with neither rows nor a growth formula all pass silently, and the nested-lookup error does not say which unit or level was asked for. Please have the log identify the table, the unit and the reason in these cases, and also mention when a unit's top explicit row stands in for a higher level. Lookup results must stay as they are, and repeated lookups must not flood the log.

`GetModel(int id, int lv)` has several ways to end without the row the caller asked for, and it is silent about nearly all of them. When `maxLv >= lv` it returns null with only a source comment calling that a gap. When `lv` is higher, it calls itself for `maxLv` and returns whatever that gives. The one diagnostic is the error for `m_depth > 20`, and its text carries neither `id` nor `lv`, so whoever reads it knows that some lookup went wrong but not which one.

The silence matters because these cases have different causes. A null can mean that the level has no row, that its key occurs twice in the table and so counts as not found, or that the unit has no data at all. The first two are mistakes in the table's content, while the third may be a wrong id in the calling code. The comment about a gap is also too narrow: if the highest level of a unit is the repeated one, `maxLv` equals `lv` and the same branch returns null although nothing is missing between rows.

Take a unit 12 without a formula, with single rows for levels 1, 2 and 5. A request for level 3 returns null today and logs nothing. It will still return null, but the log will say "CSV/SoldierAttStepModel: unit 12 has no row for level 3; its explicit rows reach level 5", assuming the default folder and table name. A request for level 8 returns the level 5 row both before and after, now with the message that level 5 answers instead.

I check for the repeated key right before the formula is tried, because a formula hides the mistake completely: the caller gets a plausible model and the conflicting rows go unused. `key2TList` already holds every key that occurs more than once, together with its rows, so the message can give the count without scanning `Data`. If level 5 of unit 12 had two rows, it would report that key 12_5 occurs in 2 rows. In the null branch I then leave out the gap message for such a key, since the row is not missing.

A unit without any data needs its own message. For an unknown id 777 at level 4, `maxLv` is 0, so the code calls itself for level 0, and a message built from the level would report a level nobody requested. I therefore word this one per unit, without a level. The inner call produces the same text, which is logged only once. To tell such a unit from one whose highest row is level 0, I look in `m_maxExplicitLevel` instead of comparing `maxLv` with 0.

Logging on every call would be a poor trade. A null result is not stored, and a fallback is not stored under the requested level here, so a screen that keeps asking would write the same line over and over. Keeping the reported texts in the class would need a new member in its declaration, so a small helper in the anonymous namespace holds them in a static set instead. It remembers nothing while the logger is off, so a tool that switches logging on later still gets the first message. The price is that the set lasts for the whole process, and a second table loaded from the same resource does not repeat a message.

The severities differ on purpose. Repeated keys, gaps and units without data are warnings. Answering a high level with the top explicit row is the documented behaviour of this table, so it is logged as information. The nesting error keeps its existing text as a prefix and gains the id and level. None of this touches the returned pointers or the resetting of `m_depth`.

Tests should switch the logger on, capture stderr and use a separate unit id for each case, because of the process-wide set. They should pin one message for two identical gap requests, one message for an unknown unit asked at a level above 0, and the repeated-key warning both with and without a formula. Each should also assert the returned model or null, so that the diagnostics cannot change a result unnoticed.

@@ -6,6 +6,9 @@
 #include "game/data/Table_SoldierAttribute.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/log/Log.h"
 #include "game/data/SoldierAttCalModel.h"
@@ -13,6 +16,14 @@
 namespace Tessel::Table {
 
 namespace {
+// Writes each distinct message once per process: lookups without a stored result repeat, often every
+// frame. While the logger is off nothing is remembered, so the message still appears once it is on.
+void LogOnce(void (*write)(std::string_view), const std::string& message) {
+    static std::unordered_set<std::string> logged;
+    if (engine::Log::Enabled() && logged.insert(message).second)
+        write(message);
+}
+
 std::shared_ptr<SoldierAttCalModel> FormulaOf(int id) {
     auto formulas = Table<SoldierAttCalModel>::Ins();
     return formulas ? formulas->GetModel(id) : nullptr;
@@ -22,7 +33,8 @@
 std::shared_ptr<SoldierAttStepModel> Table_SoldierAttribute::GetModel(int id, int lv) const {
     // Guard against lookups that keep calling themselves.
     if (m_depth > 20)
-        engine::Log::Error("Id和Lv拿不到数据,检查逻辑!");
+        engine::Log::Error("Id和Lv拿不到数据,检查逻辑! id=" + std::to_string(id) +
+                           " lv=" + std::to_string(lv));
     ++m_depth;
     auto done = [this](std::shared_ptr<SoldierAttStepModel> result) {
         m_depth = 0;
@@ -40,6 +52,13 @@
         m_results.emplace(key, row);
         return done(row);
     }
+
+    const std::string table = path + "/" + name;
+    // A formula would hide the mistake: its model is returned and the repeated rows go unused.
+    if (auto repeated = key2TList.find(key); repeated != key2TList.end())
+        LogOnce(engine::Log::Warn, table + ": key " + key + " occurs in " +
+                                       std::to_string(repeated->second.size()) +
+                                       " rows, so none of them is used");
 
     if (auto formula = FormulaOf(id)) {
         // With maxLevel 40, a request for level 50 yields a model whose level is 40, stored under
@@ -60,11 +79,26 @@
     }
 
     const int maxLv = MaxLvByID(id);
-    if (maxLv >= lv)
-        return done(nullptr); // a gap in the explicit rows
+    // The unit has no formula here, so MaxLvByID has filled m_maxExplicitLevel.
+    const bool hasRows = m_maxExplicitLevel.contains(id);
+    const std::string unit = table + ": unit " + std::to_string(id);
+    // Worded without the level, so that the second call below does not report the unit again.
+    if (!hasRows)
+        LogOnce(engine::Log::Warn, unit + " has neither explicit rows nor a growth formula");
+    if (maxLv >= lv) {
+        // A gap in the explicit rows, a repeated key (logged above) or a unit without data.
+        if (hasRows && !key2TList.contains(key))
+            LogOnce(engine::Log::Warn, unit + " has no row for level " + std::to_string(lv) +
+                                           "; its explicit rows reach level " + std::to_string(maxLv));
+        return done(nullptr);
+    }
     // With rows up to level 30, a request for 35 returns row 30. The second call asks for maxLv
     // itself, so it cannot recurse again.
-    return done(GetModel(id, maxLv));
+    auto top = GetModel(id, maxLv);
+    if (top)
+        LogOnce(engine::Log::Info, unit + " has no row for level " + std::to_string(lv) + "; level " +
+                                       std::to_string(maxLv) + " answers instead");
+    return done(top);
 }
 
 int Table_SoldierAttribute::MaxLvByID(int id) const {
